At reduced texture quality, the detail noise and the water ripples are not smaller versions of the full-quality pictures. Each texel takes the pattern at a single point, so at 64 or 16 texels a side the finest noise turns into unrelated speckle, and thin ripple crests either fill a whole texel or vanish. Textures of 128 texels a side or less should look like the 256-texel texture scaled down, with fine detail averaged into each texel. Results at 256 and above must stay byte for byte as they are, and the reduced textures must still tile.

Both texture functions work the same way today. For texel (x, y) they compute the noise at the single point (x / size, y / size) and store the result, as grey in one case and as a ripple colour in the other. The size only decides how far apart those points lie. Nothing takes account of what the pattern does between one point and the next, so a small texture is a sparse set of point samples from the full picture and not a reduced copy of it.

The noise shows why this matters. `fractal` sums grids of 4, 8, 16, 32 and 64 cells, whatever the size. At 256 texels a cell of the finest grid is 4 texels wide, so neighbouring texels follow its blended shape. At 64 texels a cell is one texel wide, and each texel lands exactly on a grid point, so the blending never shows. At 16 texels the sampling steps over four cells at a time and reads only every fourth grid value in each direction. What remains of that grid is speckle unrelated to its neighbours.

The ripples suffer more, because the noise goes through `sin(n * 40)` and then an eighth power. That makes the crests narrow by design. With one sample per texel, a narrow crest that happens to pass through the sample point paints the whole texel as crest, while one that passes beside the point leaves no trace. The renderer requests both textures from a full size of 256 and a quality limit, so limit 1 gives 128 and limit 2 gives 64. Lower quality therefore gives a different-looking pattern as well as a coarser one.

The remedy I prefer is to average over the area of the texel. I take 256 as the size at which one sample per texel is enough, and call it `kReferenceSize`. A smaller texture takes `kReferenceSize / size` samples along each side of a texel: 2 at 128, 4 at 64 and 16 at 16. For sizes that divide 256, the sample points are exactly the points that the 256-texel texture uses, so the reduced texture is a box-filtered copy of the full one. At 256 and above the count is 1, and the only sample sits at (x / size, y / size) as before, so those bytes do not change.

An alternative is to leave out the grids that are too fine for the size. It is cheaper and would calm the speckle in the grey noise, but `fractal` divides by the sum of the weights, so leaving out grids would also strengthen the coarse ones. The ripples react badly to that, since multiplying the noise by 40 turns a small shift in its value into a visible move of a crest. The water would then show its crests in different places at each quality level, which is the very difference I want to remove.

For the water it also matters which value gets averaged. Suppose two samples in a texel have noise of about 0.353 and 0.511. Both lie on crests, since each puts the sine at its maximum. Their mean is about 0.432, where the sine is at its minimum and the crest is 0, so averaging the noise would paint plain body colour between two white samples. I therefore average the crest after the eighth power. The four channels are linear in the crest, so this amounts to averaging the colours themselves before they are cut to bytes.

A worked texel at 128 makes the difference concrete. Take four sample points with crests 1, 0, 0 and 0, the first at the texel's corner. Today only the corner counts, and the texel becomes (255, 255, 255, 255). With averaging the crest is 0.25, and the texel becomes (176, 206, 225, 153), a faint highlight. If the crest of 1 falls on one of the other three points, today's texel is the plain body colour (150, 190, 215, 120), while the average again gives the same faint highlight.

Tiling survives, because the extra samples stay inside the texture. At size 64 the last texel in a row covers positions 252 to 255 out of 256 and the first covers 0 to 3, so the two remain neighbours across the seam. A size that does not divide 256 uses the rounded-down count: 100 gets 2 samples a side, and 200 gets 1 and keeps its present result. A size of 0 yields an empty texture today because the loops never run. The count is only computed inside those loops, but I still keep its divisor at 1 or more so the helper is safe by itself.

The price is more work for small textures. A 64-texel texture needs 4096 noise evaluations today and 65536 with averaging, which is the number a 256-texel one needs already. No size below 256 goes above that figure. The textures are made at start-up and not per frame, so I accept this in exchange for one pattern across quality levels.

A test should compare sizes against each other. Averaging each 4 by 4 block of `detailNoise(256)` should match `detailNoise(64)` to within one grey level, the slack coming from the truncation to bytes, and the same holds per channel for `waterRipples`. A second check should pin the 256-texel bytes to their present values. Repeated calls with the same size and seed must still agree, and they do, since the average depends on nothing else.

@@ -2,7 +2,8 @@
  * Computes texture pixels from seeded noise, so the same size and seed give the same bytes. Random
  * values on a wrapping grid are blended into smooth noise, five grids of rising fineness are
  * summed, and the result is stored as grey or recoloured as ripples. Every grid wraps at the
- * texture's edge, which is what makes the results tile.
+ * texture's edge, which is what makes the results tile. A texture smaller than kReferenceSize
+ * averages the pattern over each texel, so it looks like the full one scaled down.
  */
 #include "app/client/TextureSynth.h"
 
@@ -12,6 +13,10 @@
 namespace tp::client {
 
 namespace {
+// Texels per side from which one sample per texel is enough. Smaller textures take several samples
+// per texel and average them.
+constexpr int kReferenceSize = 256;
+
 uint32_t hash(uint32_t x) {
     x ^= x >> 16;
     x *= 0x7feb352dU;
@@ -44,12 +49,39 @@
 float fractal(float u, float v, uint32_t seed) {
     float sum = 0, amp = 0.5f, norm = 0;
     // Grids of 4, 8, 16, 32 and 64 cells weigh 0.5 down to 0.03125. The weights sum to 0.96875, so
-    // dividing by norm brings the result back to 0..1.
+    // dividing by norm brings the result back to 0..1. At kReferenceSize a cell of the finest grid
+    // is 4 texels wide, so single samples still follow its shape.
     for (int octave = 0, cells = 4; octave < 5; ++octave, cells *= 2, amp *= 0.5f) {
         sum += amp * valueNoise(u, v, cells, seed + uint32_t(octave) * 101u);
         norm += amp;
     }
     return sum / norm;
+}
+
+// How bright the ripple is at a point: 0 is the water's body, 1 the top of a crest.
+float rippleCrest(float u, float v, uint32_t seed) {
+    // Bands of the noise read as ripples; thin bright crests.
+    float band = 0.5f + 0.5f * std::sin(fractal(u, v, seed) * 40.0f);
+    // The eighth power keeps just the peaks: a band of 0.5 falls to about 0.004.
+    return std::pow(band, 8.0f);
+}
+
+// Samples along each side of a texel: 1 at kReferenceSize and above, 2 at 128, 16 at 16.
+int samplesPerSide(int size) {
+    return std::max(1, kReferenceSize / std::max(size, 1));
+}
+
+// Mean of pattern(u, v) over the area of texel (x, y). The first sample sits on the texel's corner,
+// so a single sample is just pattern(x / size, y / size).
+template <typename Pattern>
+float texelMean(int x, int y, int size, Pattern pattern) {
+    const int samples = samplesPerSide(size);
+    const int fineSize = size * samples;
+    float sum = 0;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx)
+            sum += pattern(float(x * samples + sx) / fineSize, float(y * samples + sy) / fineSize);
+    return sum / float(samples * samples);
 }
 }  // namespace
 
@@ -64,7 +96,9 @@
     std::vector<uint8_t> out(size_t(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float n = fractal(float(x) / size, float(y) / size, seed);
+            float n = texelMean(x, y, size, [seed](float u, float v) {
+                return fractal(u, v, seed);
+            });
             out[size_t(y) * size + x] = uint8_t(std::clamp(n * 255.0f, 0.0f, 255.0f));
         }
     return out;
@@ -74,13 +108,12 @@
     std::vector<uint8_t> out(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float u = float(x) / size, v = float(y) / size;
-            float n = fractal(u, v, seed);
-            // Bands of the noise read as ripples; thin bright crests.
-            float band = 0.5f + 0.5f * std::sin(n * 40.0f);
-            // The eighth power keeps just the peaks: a band of 0.5 falls to about 0.004. Crest 0
-            // gives the body colour (150, 190, 215, 120), crest 1 opaque white.
-            float crest = std::pow(band, 8.0f);
+            // The crests are averaged, not the noise: the mean of two crests' noise can fall in the
+            // trough between them. Crest 0 gives the body colour (150, 190, 215, 120), crest 1
+            // opaque white.
+            float crest = texelMean(x, y, size, [seed](float u, float v) {
+                return rippleCrest(u, v, seed);
+            });
             size_t i = (size_t(y) * size + x) * 4;
             out[i + 0] = uint8_t(std::clamp(150 + 105 * crest, 0.0f, 255.0f));
             out[i + 1] = uint8_t(std::clamp(190 + 65 * crest, 0.0f, 255.0f));
